When a job keeps one JpegHalver from frame to frame, a frame that TransferFrame cannot halve because memory is short at that moment is stored at full size straight away. The shortage says nothing about the frame: the same image might well be halved under its own, smaller needs. The output then mixes full-size and half-size images for a reason unrelated to the source. Such a frame should get one more chance before it is kept at full size, and it should be counted by how that last chance ends. Frames refused for any other reason should be treated as they are today.

For a job wider than 2048, TransferFrame halves the image in one of two ways. Without a halver it calls HalveJpeg, which makes its own handles and buffers for the one call. With a halver it calls halver->Halve and points image.jpegData at the result when half is not null. In both cases it then goes straight to SaveImageRecord with whatever outcome the single attempt gave. A Failed outcome therefore always means that the source JPEG is stored, whatever failure.reason holds.

Most reasons describe the frame itself. Data that is not a JPEG, an image larger than its source's header says, or a decoding over the fixed budget will fail in the same way on every attempt. FullSizeReason::NoMemory is different, because it describes the machine at one moment. The comment on kMaxDecodeBytes says that the budget is fixed so that whether a frame is halved depends on the frame alone. A passing shortage that decides the matter works against that intention.

A second attempt is only worth making if it differs from the first, and for the kept halver it does. According to the JpegHalver comment, the halver encodes into a buffer sized with tjBufSize, which is large enough for any JPEG of those dimensions. HalveJpeg lets TurboJPEG allocate its output, and that probably needs much less for an ordinary gray image at quality 60. HalveJpeg also makes new handles, which helps if the shortage was in creating the halver's handles. So the fallback is the one-frame path that TransferFrame already uses when it has no halver.

I considered calling halver->Halve a second time. That would ask for the same large output buffer again, so it would probably fail again unless memory had been freed in between. I also considered retrying when halver is null. There the first attempt is already the HalveJpeg call, and TransferFrame holds nothing that it could give back first, so a repeat would be the same request a moment later. That path keeps its single attempt.

Before the second attempt I call halver.ReleaseLargeOutput(), which gives the output buffer back if it has grown beyond the halver's keep limit. This is safe at that point, because after a failed Halve the half pointer is null and the record does not refer to that buffer. A buffer within the limit stays, as does any kept raster, so the fallback improves the odds without guaranteeing success. TransferFrame still calls ReleaseLargeOutput() after the save, and a second call on a buffer that is already released does no harm.

Ownership of the bytes needs care. The one-frame path yields memory that must be released with tjFree, but only after SaveImage has consumed it. HalveAlone therefore takes a TjBuffer by reference, stores the result there and points the record at it. Both branches of TransferFrame declare that TjBuffer in a scope that also contains their SaveImageRecord call. In the kept-halver path, secondJpeg lives until TransferFrame returns, and it stays empty whenever no second attempt succeeds. Using HalveAlone in the halver == nullptr branch as well means that the pointer handling exists once.

The record must also be fit for a second attempt. The contract of Halve is that on Failed the record is untouched, so image.jpegData and image.jpegSize still describe the source JPEG when HalveAgain starts. HalveJpeg makes the same promise. If both attempts fail, the source JPEG is stored with its own size, exactly as happens now.

The reason needs a decision when both attempts fail. I let the last attempt speak: HalveAgain uses a fresh HalveFailure and moves it into failure when the outcome is Failed. If memory is still short, the reason is NoMemory as before. If the second attempt gets further and meets a decoder error, that is the more useful thing to count and to note, because it concerns the frame. The fresh object also ensures that no detail text from the first attempt is left beside the second attempt's reason. The move assignment needs the utility header.

Take frame number 7 of a job with width 2400 and height 200, with a kept halver whose Halve returns Failed with NoMemory, and fresh counters. Today the source JPEG is saved, so saved is 1, fullSize is 1, and the NoMemory entry of fullSizeBy is 1. If examples is given, its NoMemory entry names frame 7. With the fallback, suppose HalveJpeg returns Halved. The record then points at the bytes in secondJpeg, saved is 1, fullSize stays 0, and no example is noted.

Now take the same frame with the shortage lasting through both attempts. LackedMemory is true after the first attempt, HalveAgain returns Failed with NoMemory, and the saved record and counts are the same as today. The frame is counted once, because the counting happens in SaveImageRecord, which is still called once per frame. If the second attempt instead ends in HalvedDamaged, the frame counts as damaged, as it would have after a first attempt. The only extra cost is one more halving attempt for each frame that runs out of memory.

Nothing changes for callers at the interface. The benchmark calls TransferFrame without a halver and with a job width of 2048, which is not halved, so it takes neither branch and does the same work as before. The frame pipeline also calls SaveImageRecord directly with a FrameHalving of its own. A halving made there does not pass through TransferFrame, so this fallback does not apply to it. The header's description of TransferFrame, which says that the halving uses the halver's handles and buffers, will deserve a sentence about the second attempt when that file is next touched.

A test should pin down that a kept halver and no halver still store identical bytes for sound frames, and that a frame refused for a reason other than memory keeps its count and its example. The fallback itself is harder to provoke, since NoMemory has to come from the halver while HalveJpeg still succeeds. An address-space limit placed between the two needs might do it, but the right value would have to be worked out on the target system. At the least, a limit low enough for both to fail should show one saved frame, one full-size count and the source JPEG in the record.

@@ -1,6 +1,7 @@
 #include "engine/FrameTransfer.h"
 
 #include <cstring>
+#include <utility>
 
 void BuildImageRecord(const SourceFrame* frame, TrackImageJPG_* image) {
     image->jpegData = frame->jpegData;
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Halves the record's image with handles and buffers made for this one frame
+// and points the record at the half-size JPEG. `halfJpeg` owns its bytes and
+// must outlive the save. On Failed the record keeps its source JPEG,
+// `halfJpeg` is empty and `failure` says why.
+HalveOutcome HalveAlone(TrackImageJPG_& image, int32_t jobWidth, int32_t jobHeight,
+                        TjBuffer& halfJpeg, HalveFailure& failure) {
+    unsigned char* half = nullptr;
+    const HalveOutcome outcome = HalveJpeg(&image, jobWidth, jobHeight, &half, &failure);
+    halfJpeg.reset(half);
+    if (halfJpeg)
+        image.jpegData = halfJpeg.get();
+    return outcome;
+}
+
 // Counts a frame saved at full size by its reason, and notes it when it is
 // the first of that reason.
 void CountFullSize(const FrameHalving& halving, FrameCounters& counters,
@@ -63,6 +78,28 @@
     } catch (...) {
         // The number alone, then.
     }
+}
+
+// Whether a halving ended for want of memory. That tells of the moment, not
+// of the frame: every other reason would be the same on a second attempt.
+bool LackedMemory(const FrameHalving& halving) {
+    return halving.outcome == HalveOutcome::Failed && halving.failure != nullptr &&
+           halving.failure->reason == FullSizeReason::NoMemory;
+}
+
+// The second attempt at a frame for which `halver` had no memory. It gives
+// back the halver's output buffer if that is larger than what is kept, and
+// then does without the halver: new handles, and an output that TurboJPEG
+// allocates instead of one sized for the largest possible JPEG. When this
+// fails too, `failure` becomes the reason of this last attempt.
+HalveOutcome HalveAgain(JpegHalver& halver, TrackImageJPG_& image, int32_t jobWidth,
+                        int32_t jobHeight, TjBuffer& halfJpeg, HalveFailure& failure) {
+    halver.ReleaseLargeOutput();
+    HalveFailure second;
+    const HalveOutcome outcome = HalveAlone(image, jobWidth, jobHeight, halfJpeg, second);
+    if (outcome == HalveOutcome::Failed)
+        failure = std::move(second);
+    return outcome;
 }
 
 }  // namespace
@@ -101,20 +138,24 @@
     HalveFailure failure;
     FrameHalving halving{frameNumber, HalveOutcome::Failed, &failure};
     if (halver == nullptr) {
-        unsigned char* half = nullptr;
-        halving.outcome = HalveJpeg(&image, jobWidth, jobHeight, &half, &failure);
         // Released after SaveImage, which has consumed the bytes when it returns.
-        const TjBuffer halfJpeg(half);
-        if (halfJpeg)
-            image.jpegData = halfJpeg.get();
+        TjBuffer halfJpeg;
+        halving.outcome = HalveAlone(image, jobWidth, jobHeight, halfJpeg, failure);
         return SaveImageRecord(writer, image, &halving, counters, examples);
     }
     // In the halver's own buffer, kept for the next frame once this one is
-    // saved (unless it had to grow beyond what is kept).
+    // saved (unless it had to grow beyond what is kept). Only a second attempt
+    // puts its JPEG elsewhere.
     const unsigned char* half = nullptr;
     halving.outcome = halver->Halve(&image, jobWidth, jobHeight, &half, &failure);
     if (half != nullptr)
         image.jpegData = half;
+    // A shortage of memory may pass, or spare a smaller request: one more
+    // attempt before the frame is kept at full size. Its JPEG, too, is
+    // released only after SaveImage.
+    TjBuffer secondJpeg;
+    if (LackedMemory(halving))
+        halving.outcome = HalveAgain(*halver, image, jobWidth, jobHeight, secondJpeg, failure);
     const FrameResult result = SaveImageRecord(writer, image, &halving, counters, examples);
     halver->ReleaseLargeOutput();
     return result;
